Ports on a bench are usually numbered consecutively, yet `--port` and `ports --probe` accept them only one by one. Typing up to 64 names is tedious, and one is easily missed. Both should also accept a range such as `ttyUSB0..3`, alone or within a comma-separated list, with leading zeros of the first number kept. A port that is also covered by a range counts as given twice. A range that runs backwards or covers more than 64 ports is refused with a message naming it. Such text no longer stands for a single port name. The help texts should mention ranges.

`portList` splits each value at its commas, trims every item, and appends the item to `*ports` exactly as it was typed. Nothing looks inside an item, so the only ways to name eight ports are eight comma-separated names or eight repetitions of the option. `DeviceCommands::MaxPorts` takes its value from `StationSlot::MaxSlots`, which is 64, so long lists are an intended use. They are also where a missing or repeated number is easiest to overlook.

With the present code, the value `ttyUSB0..3` succeeds and leaves one port in the list, literally called `ttyUSB0..3`. The mistake then shows up only later, probably when that port is opened. With ranges understood, the same value leaves `ttyUSB0`, `ttyUSB1`, `ttyUSB2` and `ttyUSB3`, in that order. Every other item, such as `ttyUSB0` or `/dev/pts/3`, goes into the list unchanged.

The notation needs some care, because a port can also be given as a selector such as `location=1-1.4`. A hyphen would therefore be ambiguous, and the comma already separates items. Braces would be expanded by common shells before the program sees them, which breaks `--port` followed by a separate word. Two dots have no meaning to the shell. Relative paths contain them too, so I treat an item as a range only when it ends in digits, two dots and digits. `/dev/../dev/ttyUSB0` does not have that form and stays a plain path. A device whose real name ends that way could no longer be given literally, which I accept because such a name is very unlikely.

The expansion belongs inside `portList`, after the trimming and the check for an empty item. The command line passes the values of `--port` to this function, and `portsCommand` passes its positional ports through it as well, so both get ranges from one place. Because the result is still a plain list of names, the code behind it should need no change. A separate option for ranges would only duplicate `--port`, and it could not be mixed with single names in one list.

The duplicate check has to run on the expanded names, not on the item. For `ttyUSB0..3,ttyUSB2` the present code accepts two ports, one of them the odd literal. The new code reports that the port `ttyUSB2` is given twice, with the wording already used for plain duplicates. If the check looked only at the typed item, the overlap would pass and the same port would be in the list twice.

The size of a range must be checked before it is expanded, because the existing limit is tested only after all values have been split. Without an early check, `ttyUSB0..999999999` would build an enormous list first. So a range is refused when its last number is below its first, or when the difference reaches `MaxPorts`: `ttyUSB0..63` is exactly 64 ports and passes, while `ttyUSB0..64` fails. Restricting each number to nine digits means the conversion to `int` cannot overflow, and an item with longer numbers is simply kept as a name. The final check stays, since several short ranges can still add up to too many ports.

Leading zeros are the remaining detail. Padding each number to the width of the first one turns `port08..11` into `port08`, `port09`, `port10` and `port11`. With an unpadded first number, `ttyUSB8..11` gives 8, 9, 10 and 11 without any zeros. The comment on the final limit needs an addition, because a single oversized range now fails before that point. The help of `--port` and of the positional port of `ports` should show the notation, otherwise few users would find it.

A test should pin down the expansion and its order, a range of one port such as `ttyUSB3..3`, the padding, and the overlap with a single name. It should also cover the 64 and 65 port cases, a backward range such as `ttyUSB3..0`, and a path containing `..` that stays untouched. The manual page probably deserves a sentence about ranges later, but no option name changes here.

@@ -23,6 +23,7 @@
 #include "stationfile.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 
 namespace Cli {
 
@@ -50,8 +51,9 @@
                             QStringLiteral("port"))},
         {Option::Ports,
          QCommandLineOption({QStringLiteral("p"), QStringLiteral("port")},
-                            QStringLiteral("A serial port (a name from \"ports\", or a path); several by "
-                                           "repeating the option or as a comma-separated list."),
+                            QStringLiteral("A serial port (a name from \"ports\", or a path) or a range of them "
+                                           "(ttyUSB0..3); several by repeating the option or as a "
+                                           "comma-separated list."),
                             QStringLiteral("port"))},
         {Option::Retries,
          QCommandLineOption(QStringLiteral("retries"),
@@ -309,11 +311,43 @@
     qFatal("kvr210c-cli: the option %d has no row in the command table", int(option));
 }
 
-// The ports of --port, given several times or as comma-separated lists.
+namespace {
+
+// Appends the ports that one item of a port list names: "ttyUSB0..3" gives ttyUSB0 to ttyUSB3,
+// and an item that does not end in two numbers joined by ".." is appended as it is, so a path
+// with a ".." folder stays a path. The numbers are padded with zeros to the width of the first
+// one. The size is checked before anything is appended.
+bool expandRange(const QString& item, QStringList* expanded, QString* error)
+{
+    // Nine digits at most, so that both numbers fit an int.
+    static const QRegularExpression range(QStringLiteral("^(.*\\D|)(\\d{1,9})\\.\\.(\\d{1,9})$"));
+    const QRegularExpressionMatch match = range.match(item);
+    if (!match.hasMatch()) {
+        expanded->append(item);
+        return true;
+    }
+    const QString firstDigits = match.captured(2);
+    const int first = firstDigits.toInt();
+    const int last = match.captured(3).toInt();
+    if (last < first || last - first >= DeviceCommands::MaxPorts) {
+        *error = QStringLiteral("the range \"%1\" must count up, over at most %2 ports")
+                     .arg(item, QString::number(DeviceCommands::MaxPorts));
+        return false;
+    }
+    for (int number = first; number <= last; ++number) {
+        expanded->append(match.captured(1)
+                         + QString::number(number).rightJustified(firstDigits.size(), QLatin1Char('0')));
+    }
+    return true;
+}
+
+} // namespace
+
+// The ports of --port, given several times or as comma-separated lists of ports and ranges.
 bool portList(const QStringList& values, QStringList* ports, QString* error)
 {
-    // Each value may hold several comma-separated ports, each of which is trimmed. For example,
-    // {"a,b", " c "} yields [a, b, c]. The function appends to *ports without clearing it, so
+    // Each value may hold several comma-separated items, each of which is trimmed and may be a
+    // range. For example, {"a,b", " c0..1 "} yields [a, b, c0, c1]. The function appends to *ports without clearing it, so
     // ports already in the list also count as duplicates. On failure, the ports appended so far
     // stay in *ports.
     for (const QString& value : values) {
@@ -326,16 +360,24 @@
                 return false;
             }
             // Ports are compared as exact strings after trimming, so a port's name and its path,
-            // or two spellings that differ only in case, count as different ports.
-            if (ports->contains(port)) {
-                *error = QStringLiteral("the port %1 is given twice").arg(port);
+            // or two spellings that differ only in case, count as different ports. A range is
+            // compared port by port.
+            QStringList expanded;
+            if (!expandRange(port, &expanded, error)) {
                 return false;
             }
-            ports->append(port);
+            for (const QString& name : expanded) {
+                if (ports->contains(name)) {
+                    *error = QStringLiteral("the port %1 is given twice").arg(name);
+                    return false;
+                }
+                ports->append(name);
+            }
         }
     }
-    // The limit is checked only after every value has been split. A list that is too long and also
-    // holds a duplicate therefore reports the duplicate.
+    // The limit on the whole list is checked only after every value has been split. A list that is
+    // too long and also holds a duplicate therefore reports the duplicate. A single range that is
+    // too long has already failed above.
     if (ports->size() > DeviceCommands::MaxPorts) {
         *error = QStringLiteral("at most %1 ports at once").arg(DeviceCommands::MaxPorts);
         return false;
@@ -449,7 +491,7 @@
         {QStringLiteral("ports"),
          QStringLiteral("List the serial ports, one a line, with their descriptions, or find the devices."),
          {QStringLiteral("port")},
-         {QStringLiteral("With --probe: a port to try (default: every listed port).")},
+         {QStringLiteral("With --probe: a port or a range of ports (ttyUSB0..3) to try (default: every listed port).")},
          {O::ProbePorts, O::Station, O::Retries, O::Timeout},
          portsCommand,
          0,
